The random gesture tests play their documents with a single seed per run, the one in ZELEDIT_SEED. Searching more widely means restarting the test program for each seed. Setting ZELEDIT_SEEDS to a number should play the documents with that many consecutive seeds, starting at ZELEDIT_SEED, in both the example test and the folder test. Playing should stop at the first failure, in the example test too, and the failure should name its document and seed so that it can be played again. Without the variable, one seed is played as today.

Both tests read ZELEDIT_GESTURES and ZELEDIT_SEED through `numberFrom`, and each calls `play` once per document with that one seed. With nothing set, seed 1 is the only sequence of gestures that is ever tried. The value of a random test grows with the number of sequences, and today the only way to try more is to start the program again for each seed. A count of seeds is therefore the missing option, and ZELEDIT_SEEDS fits the two existing names.

The two tests differ in where the paths come from, in their default number of steps, in whether a minimum number of edits is required, and in whether the loop over the documents stops at a failure. If I put a seed loop into each of them, the stopping rule and the numbering of seeds would exist twice. I prefer one fixture method, `playAll`, which takes the paths, the settings and the minimum. The settings go into a small struct, `Plan`, that `planFrom` fills from the environment, with the default number of steps as its argument: 60 for the examples and 40 for the folder.

A parameterised suite with one test per seed is the obvious alternative, and it would give each seed a fresh fixture. It would also change the names of the tests, which could break any filter that selects them, and it would read the environment when the tests are registered. A plain loop keeps both names and is enough here.

The order of the loops matters. I play all documents with one seed before the next seed begins, because that is exactly what a run started with that seed does. If seed 6 fails on the second document, setting ZELEDIT_SEED to 6 plays the first document with seed 6 and then the second one, as in the long run. With the documents in the outer loop, the second document would instead follow the first one played with the last seed.

One thing can still carry over between seeds. The gestures probably include copying and pasting through the system clipboard, so a later seed could paste what an earlier one copied, and it would then behave differently when played alone. `playAll` clears the clipboard before every seed except the first. Leaving the first alone means that a run without the new variable starts from the same clipboard as before. `play` already removes its document at the end, so the next one gets a fresh view; I assume that no other state in the window influences the gestures.

The stopping rule needs care in the example test. The folder test has `!HasFailure()` in its loop condition, but the loop over the three example names has no such condition. `play` probably makes no further gestures once the test has failed, so a failure in the first document leads to two more complaints about too few edits from documents that were hardly touched. With many seeds that noise would multiply. `playAll` checks `HasFailure()` before each document and returns, so the output ends with the document that failed. No check is lost for a passing run, and a run that stops early has already failed.

The failure must also say which seed it belongs to. The two byte comparisons shown at the end of `play` print the path and the seed, but the `compare` that follows them has no such text, and the edit count check in the example test prints only the name. With one seed per run the seed could be recovered from the environment, but with several it could not. I set a `SCOPED_TRACE` before that last `compare`, and the edit count check now prints the seed too.

Take ZELEDIT_SEED=5 and ZELEDIT_SEEDS=3 with the three example documents. Today the second variable is ignored, and `play` is called three times, always with seed 5. With the new lines it is called nine times if nothing fails: three documents with seed 5, then with 6, then with 7. With neither variable set, `seedCount` is 1 and `firstSeed` is 1, which gives the same three calls as now.

A count of 0 or below would make the loop play nothing, and the test would pass without having tested anything. `planFrom` therefore raises the count to at least 1. A value that is not a number already falls back to the default in `numberFrom`, which is also 1. The minimum number of edits stays the same: `EXPECT_GT` against `steps / 10` becomes `EXPECT_GE` against `steps / 10 + 1`, so 60 steps still need 7 edits. The folder test has no minimum today, so it passes 0, which any undo count satisfies.

The folder test has to go through its files once per seed, and a `QDirIterator` only runs forward. I collect the paths into a vector first, in the order in which the iterator gives them, and hand that over. These tests are themselves the coverage, so I add no separate test of the option. What should be checked by hand is a run with a few seeds, and a run with a single later seed to confirm that it repeats the same gestures.

@@ -6,8 +6,11 @@
 #include "window/gestures/pickPopup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDirIterator>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace shadingTest {
 
@@ -19,6 +22,25 @@
     bool isNumber = false;
     const int number = qEnvironmentVariableIntValue(variable, &isNumber);
     return isNumber ? number : otherwise;
+}
+
+/// How much is played: so many gestures on each document, with each of so many seeds.
+struct Plan {
+    int steps = 0;
+    unsigned firstSeed = 1;
+    int seedCount = 1; ///< At least 1. Each seed is one more than that before.
+};
+
+/// What ZELEDIT_GESTURES, ZELEDIT_SEED and ZELEDIT_SEEDS ask for; otherwise so many steps, with
+/// seed 1 alone.
+Plan planFrom(int steps)
+{
+    Plan plan;
+    plan.steps = numberFrom("ZELEDIT_GESTURES", steps);
+    plan.firstSeed = static_cast<unsigned>(numberFrom("ZELEDIT_SEED", 1));
+    // With a count below 1 nothing would be played, and the test would pass.
+    plan.seedCount = std::max(1, numberFrom("ZELEDIT_SEEDS", 1));
+    return plan;
 }
 
 } // namespace
@@ -51,11 +73,29 @@
         EXPECT_EQ(before, bytesOf(workspace)) << path << ", seed " << seed;
         workspace.goToEdit(edits);
         EXPECT_EQ(last, bytesOf(workspace)) << path << ", seed " << seed;
+        SCOPED_TRACE(path + ", seed " + std::to_string(seed) + ", all edits done again");
         settle();
         compare(workspace);
         // Removed so that the next document starts in a fresh view.
         window.removeDocument(window.view());
         return edits;
+    }
+
+    /// Plays all documents with one seed, then with the next, until something fails. Each time a
+    /// document must give at least so many edits.
+    void playAll(const std::vector<std::string>& paths, const Plan& plan, int leastEdits)
+    {
+        for (int i = 0; i < plan.seedCount; ++i) {
+            const unsigned seed = plan.firstSeed + static_cast<unsigned>(i);
+            // A run that begins with this seed could not paste what the seed before copied.
+            if (i > 0)
+                QApplication::clipboard()->clear();
+            for (const std::string& path : paths) {
+                if (HasFailure())
+                    return;
+                EXPECT_GE(play(path, seed, plan.steps), leastEdits) << path << ", seed " << seed;
+            }
+        }
     }
 
 private:
@@ -232,12 +272,11 @@
 
 TEST_F(RandomGestures, LeaveTheCanvasAsANewOne)
 {
-    const int steps = numberFrom("ZELEDIT_GESTURES", 60);
-    const unsigned seed = static_cast<unsigned>(numberFrom("ZELEDIT_SEED", 1));
+    const Plan plan = planFrom(60);
     // Each document must give more edits than a tenth of the steps: 60 steps need at least 7.
-    for (const char* const name :
-         {"rusty_painted_gate.mtlx", "weathered_brick_wall.mtlx", "stained_glass_window.mtlx"})
-        EXPECT_GT(play(name, seed, steps), steps / 10) << name;
+    playAll({"rusty_painted_gate.mtlx", "weathered_brick_wall.mtlx", "stained_glass_window.mtlx"},
+            plan,
+            plan.steps / 10 + 1);
 }
 
 TEST_F(RandomGestures, InAFolderOfChoiceLeaveTheCanvasAsANewOne)
@@ -245,12 +284,13 @@
     const QString documents = qEnvironmentVariable("SHADING_EXTRA_DOCUMENTS");
     if (documents.isEmpty())
         GTEST_SKIP() << "SHADING_EXTRA_DOCUMENTS names no folder";
-    const int steps = numberFrom("ZELEDIT_GESTURES", 40);
-    const unsigned seed = static_cast<unsigned>(numberFrom("ZELEDIT_SEED", 1));
-    // Searches subfolders too and stops at the first failure.
+    // Searches subfolders too.
     QDirIterator files(documents, {"*.mtlx"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext() && !HasFailure())
-        play(files.next().toStdString(), seed, steps);
+    std::vector<std::string> paths;
+    while (files.hasNext())
+        paths.push_back(files.next().toStdString());
+    // Any document will do, also one that the gestures hardly change.
+    playAll(paths, planFrom(40), 0);
 }
 
 } // namespace shadingTest
